Commits can reach the store's files in two ways: through the writable mapping, which is the default, or with positioned writes under the "use-write" option. The commit cases for copy-on-write, the asynchronous job and rollback open their stores in the default mode alone, so a fault in the other write path would pass them.

Run those three cases in both modes, reported once per mode under names that show the mode. Also check that changed pages of a large chunk land at their own offsets, and that a store committed in one mode opens and commits in either.

The three cases concerned differ in what they put into the store but not in how the store writes back. CopyOnWriteKeepsTheFileUntilCommit opens with "no-async-commit", AsyncJobRunsBesideWriters passes no option at all, and RollbackRestoresTheLastCommit passes "tiny-store" and "no-async-commit". None of these words selects a write path, so all three run in the default mode, "read-write".

The store has a second path. Its documentation describes "use-write" as the mode in which commits write pages back with positioned writes, and its files are then mapped as a read view. A positioned write needs a file offset for each page, while the default mode copies into a writable view. An error in that offset is exactly what a run in the default mode cannot reveal.

What the three cases promise does not depend on the mode. A first write makes a private copy, the file keeps its old bytes until the commit, the asynchronous job writes the chunk as it stood at Commit, and a rollback brings back the committed bytes. I therefore want the same checks to run twice, with the option word as the only difference.

A GoogleTest parameterised suite suits this. The fixture WriteBack takes the option word as its parameter, and each of the three cases passes GetParam() to Open in front of the words it already gives. The bodies stay as they are, so every check in them still holds for the default mode and now also has to hold for "use-write".

The alternative is a loop over the modes inside each case. That would indent three long bodies one level further, and a failed ASSERT in the first mode would return from the test before the second mode runs. Copying the bodies into separate "use-write" cases is worse, because the copies could drift apart.

The price is a new name for the three cases. They leave the Commit suite and report as, for example, Modes/WriteBack.AsyncJobRunsBesideWriters/use_write. A parameter name in GoogleTest may hold only letters, digits and underscores, so ModeName turns the hyphen of the option word into an underscore. Anyone who runs the tests with a filter on the old suite name has to adapt it.

The default run now passes the word "read-write" instead of leaving the mode out. The store documents that word as the default, so this run should behave as it does today. Writing it out also keeps both runs symmetrical, with no special value that stands for "no word".

The shared cases still leave the offset inside a chunk thinly tested. The copy-on-write case uses chunks of 4096 bytes, so a chunk is a single page and the page offset within it is always zero. The asynchronous case looks only at bytes 100 and 101 of each chunk. I want a case with 65536-byte chunks, where a chunk has 16 pages and a page can land in the wrong place.

PagesLandAtTheirOffsets does this with four chunks and two commits. The first commit changes pages 0, 3, 4 and 15, which are both ends of the chunk and two neighbouring pages. The second changes page 3 again and page 8 for the first time. After each commit the whole chunk on disk is compared with a separate copy of the expected bytes, so a page that is lost, misplaced or overwritten shows up.

Each write gets its own value, counted up from 1. In the second chunk the first commit writes 5, 6, 7 and 8, so byte 61445, which is byte 5 of page 15, must hold 8. The second commit puts 19 into page 3 and 20 into page 8 of that chunk, and the 8 has to survive it. If the page went to the neighbouring chunk instead, both chunks would differ from their expected bytes.

That case also checks info.bytes. The field counts dirty chunks times the chunk size, so four dirty chunks give 262144 in both commits, although the second one changes fewer pages. I take the expected bytes from ChunkR after the first commit instead of assuming zeros, because the contents of a new chunk are not the subject here.

The two modes must also agree on the files they leave behind. CommittedStoreOpensInEitherMode commits 100 chunks of a tiny store in the mode under test, which is more than the 64 chunks of the main file, so at least one extension file takes part. It then opens the same store in each of the two modes in turn, reads every chunk, writes new values and commits again. Over the two parameters a change of mode occurs in both directions, and so does "read-write" followed by itself.

The values make each step visible. The first chunk holds 1 after the initial commit, the "read-write" opening expects 1 and writes 2, and the "use-write" opening expects 2 and writes 3. The last chunk goes from 100 to 101 to 102, which still fits a byte. These commits run on the worker, so the case calls WaitPendingCommit before it reads the files, just as the asynchronous case does.

I deliberately compare contents and not the number of file operations. Both modes should leave the same bytes, but nothing promises that they take the same number of steps, and a count fixed for both would tie the tests to an implementation detail. The list of modes stands in one array that serves both the parameters and the reopening loop, so a further write-back mode would need a single new entry.

@@ -1,5 +1,6 @@
 // Copy-on-write chunks, commits (inline and on a worker thread), thresholds,
-// rollback, read transactions, kept journals and failed commits.
+// rollback, read transactions, kept journals, failed commits and the two ways
+// of writing pages back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,13 +59,29 @@
   return cs;
 }
 
+// The option words that choose how a commit brings pages into the files: through the writable
+// mapping (the default) or with positioned writes.
+constexpr const char* kWriteBackModes[] = {"read-write", "use-write"};
+
+// Cases that must hold in either mode; the parameter is the option word.
+class WriteBack : public testing::TestWithParam<const char*> {};
+
+// The option word as a test name, which may not contain a hyphen.
+std::string ModeName(const testing::TestParamInfo<const char*>& mode) {
+  std::string name = mode.param;
+  for (char& ch : name) {
+    if (ch == '-') ch = '_';
+  }
+  return name;
+}
+
 }  // namespace
 
-TEST(Commit, CopyOnWriteKeepsTheFileUntilCommit) {
-  ScratchDir dir;
-  std::string p = dir.file("s");
-  Ref r;
-  Open(r, p, {"no-async-commit"});
+TEST_P(WriteBack, CopyOnWriteKeepsTheFileUntilCommit) {
+  ScratchDir dir;
+  std::string p = dir.file("s");
+  Ref r;
+  Open(r, p, {GetParam(), "no-async-commit"});
   uint32_t c = r->AllocChunk();
   CommitInfo info;
   r->Commit(info);
@@ -161,11 +178,11 @@
   EXPECT_EQ(4096u, info.bytes);
 }
 
-TEST(Commit, AsyncJobRunsBesideWriters) {
-  ScratchDir dir;
-  std::string p = dir.file("s");
-  Ref r;
-  Open(r, p);
+TEST_P(WriteBack, AsyncJobRunsBesideWriters) {
+  ScratchDir dir;
+  std::string p = dir.file("s");
+  Ref r;
+  Open(r, p, {GetParam()});
   std::vector<uint32_t> cs = AllocChunks(r, 200);
   for (uint32_t c : cs) r->DirtifyPage(c)[100] = 7;
   CommitInfo info;
@@ -239,11 +256,11 @@
   }
 }
 
-TEST(Commit, RollbackRestoresTheLastCommit) {
-  ScratchDir dir;
-  std::string p = dir.file("s");
-  Ref r;
-  Open(r, p, {"tiny-store", "no-async-commit"});
+TEST_P(WriteBack, RollbackRestoresTheLastCommit) {
+  ScratchDir dir;
+  std::string p = dir.file("s");
+  Ref r;
+  Open(r, p, {GetParam(), "tiny-store", "no-async-commit"});
   uint32_t c = r->AllocChunk();
   r->DirtifyPage(c)[0] = 1;
   CommitInfo info;
@@ -402,6 +419,40 @@
   // journal sequence) and one sync of the main file.
   EXPECT_EQ(12u, tvr::platform::FileOpCount() - before);
   for (uint32_t c : cs) EXPECT_EQ(1, OnDisk(p, *r.m, c)[3 * 4096 + 5]);
+}
+
+TEST_P(WriteBack, PagesLandAtTheirOffsets) {
+  ScratchDir dir;
+  std::string p = dir.file("s");
+  Ref r;
+  Open(r, p, {GetParam(), "no-async-commit"}, 16);  // 16 pages per chunk
+  std::vector<uint32_t> cs = AllocChunks(r, 4);
+  CommitInfo info;
+  r->Commit(info);
+  ASSERT_EQ(1u, info.status);
+  // What each chunk must hold, kept apart from the store's own memory.
+  std::vector<std::vector<uint8_t>> want;
+  for (uint32_t c : cs) want.emplace_back(r->ChunkR(c), r->ChunkR(c) + r->m_chunk_size);
+  // The first commit changes both ends of a chunk and two neighbouring pages. The second changes
+  // page 3 again and page 8 for the first time; the other pages must survive it.
+  uint8_t value = 0;
+  for (const std::vector<uint32_t>& pages : {std::vector<uint32_t>{0, 3, 4, 15}, std::vector<uint32_t>{3, 8}}) {
+    for (size_t i = 0; i < cs.size(); ++i) {
+      for (uint32_t page : pages) {
+        // Each write has its own value, so a page that lands in the wrong place shows.
+        ++value;
+        r->DirtifyPage(cs[i])[page * 4096 + 5] = value;
+        want[i][page * 4096 + 5] = value;
+      }
+    }
+    r->Commit(info);
+    EXPECT_EQ(1u, info.status);
+    EXPECT_EQ(4u * 65536, info.bytes);
+    for (size_t i = 0; i < cs.size(); ++i) {
+      EXPECT_EQ(want[i], OnDisk(p, *r.m, cs[i])) << "chunk " << cs[i];
+      EXPECT_EQ(0, std::memcmp(want[i].data(), r->ChunkR(cs[i]), want[i].size())) << "chunk " << cs[i];
+    }
+  }
 }
 
 TEST(Commit, FailedJobKeepsTheStoreAndRefusesLaterCommits) {
@@ -582,3 +633,39 @@
     }
   }
 }
+
+TEST_P(WriteBack, CommittedStoreOpensInEitherMode) {
+  ScratchDir dir;
+  std::string p = dir.file("s");
+  std::vector<uint32_t> cs;
+  {
+    Ref r;
+    Open(r, p, {GetParam(), "tiny-store"});
+    cs = AllocChunks(r, 100);  // more than the 64 chunks of the main file
+    ASSERT_GE(r->hd->extension_count, 2u);
+    for (uint32_t i = 0; i < cs.size(); ++i) r->DirtifyPage(cs[i])[0] = static_cast<uint8_t>(i + 1);
+    CommitInfo info;
+    r->Commit(info);
+    EXPECT_EQ(1u, info.status);
+    r->WaitPendingCommit();
+  }
+  // Each opening finds the values of the one before and commits values one higher.
+  uint32_t step = 1;
+  for (const char* mode : kWriteBackModes) {
+    SCOPED_TRACE(mode);
+    Ref r;
+    Open(r, p, {mode});
+    for (uint32_t i = 0; i < cs.size(); ++i) {
+      ASSERT_EQ(i + step, r->ChunkR(cs[i])[0]);
+      r->DirtifyPage(cs[i])[0] = static_cast<uint8_t>(i + step + 1);
+    }
+    ++step;
+    CommitInfo info;
+    r->Commit(info);
+    EXPECT_EQ(1u, info.status);
+    r->WaitPendingCommit();
+    for (uint32_t i = 0; i < cs.size(); ++i) ASSERT_EQ(i + step, OnDisk(p, *r.m, cs[i])[0]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WriteBack, testing::ValuesIn(kWriteBackModes), ModeName);
